The lane authoring tests say little about what happens when an operation fails. A refused add or remove is checked by the number of control points and a message fragment, so a refusal that also moves a point would pass. Snapping without a physics world is checked at the start point only. A start point with no road below it, or a road beyond the ray's reach, is not covered. When an expected add or remove message is missing, the failure does not show what was logged. Please pin these failure paths and make their failures readable, because editor users rely on refusals leaving lanes intact.

The authoring operations on LaneBezierHandler edit a lane in place, and several of them can decline to do what was asked. AddBezierPoint refuses a third control point, RemoveBezierPoint refuses an index that does not exist, and SnapPointsToRoadSurface can miss the road or have no probe at all. In each case the contract has two halves: the operation reports the problem, and the lane stays as it is. The present checks cover the first half reasonably and the second half thinly.

The refused add shows this. After the third AddBezierPoint call the test checks that BezierPoints still has two entries and that the log contains "already has 2 control points". If the refusal came after a new scene object had already been created under the lane, the vector would still have two entries and the test would pass. The same holds if the call shifted an existing control point before giving up.

The refused remove has the same weakness. RemoveBezierPoint(3) is annotated with "no such point: nothing happens", yet only the vector size and the message "has no control point 3" are checked. Index 3 is also well away from the boundary. With one control point left, the interesting index is 1, because that is the first one past the end and the one a wrong comparison would let through. A lane with no control points at all is a further boundary, where index 0 must be refused.

Snapping without physics counts one warning and then compares the position of the start point with (0, 9, 0). The header promises that without a probe every point stays where it is, and this lane also has an end point at (0, 30, 100). If the end point were dropped to some other height while the start stayed put, the present lines would not notice. I therefore check the end point too. Once a probe is connected, I also check that the warning count is still 1, since a second warning would mean that the probe was not picked up.

For a snapping ray that finds nothing, the existing lines deal with a control point whose parent has already moved, which is why its expected position is (60, -3, 60) rather than where it began. That is a useful case, but it mixes a miss with a successful move. I want a lane on which nothing is hit, including the start point. Then the correct outcome is simple: four casts, four messages naming the four objects, and no movement. It also shows that a miss at the start point does not stop the remaining points from being tried.

The other way to miss is a road that exists but lies outside the ray. The handler starts the ray 10 m above the point and limits it to 1000 m. With the surface at 2 m, a point at 992 m has its ray start at 1002 m and end exactly at 2 m, so it snaps. A point at 993 m has its ray end at 3 m, so it misses. A point at -9 m has its ray start at 1 m, already below the road, so it misses as well. All of these values are whole numbers that a float represents exactly, so the boundary is not blurred by rounding.

In that lane I place the start point at 2 m, which is already the height of the road. Snapping it succeeds but does not move it, so its children are not dragged along. The two missed control points can then be compared with the positions they were given, (10, 993, 30) and (20, -9, 60), without correcting for a parent's move. The end point should finish at (0, 2, 100).

To compare a lane before and after a refusal I need its points as one value. A vector of Vector3 would compare correctly, but its failure output would probably be poor: Vector3.h provides an fmt formatter and no stream operator, so GoogleTest would fall back to raw bytes unless the test fixture supplies a printer. I prefer a small helper, DescribePoints, that returns one string per point with the object's name and position. A failing comparison then names the point that moved and shows both positions. The default fmt output of a float is the shortest text that reads back as the same value, so the comparison does not lose precision through the conversion.

DescribePoints also has to survive the failure it is meant to reveal. If a refused removal destroyed the wrong object, the handle in BezierPoints would read empty after the next frame, and dereferencing it would crash the test run. The helper writes "(gone)" for an empty handle, so the comparison fails normally with a readable difference.

The log checks need a similar improvement. EXPECT_TRUE(world.LogContains(...)) reports only that the value was false. Someone who rewords the message for a third control point would see a failure without learning which text was actually logged. A helper that joins the captured messages and is streamed into the assertion solves this. I keep the LogContains calls and their texts as they are and add the log as extra output, so no existing check becomes weaker.

I also check that each refusal message is absent before the refused call. Otherwise, a message logged too early, for example when the second and still permitted control point is added, would satisfy the later check. Asserting the absence first ties the message to the refused call, and it does not require clearing the log in the middle of those tests.

A concrete example is RemoveBezierPoint(3) on the lane whose remaining control point is at (-5, 0, 60). Suppose the refusal wrongly moved that point to (0, 0, 60). The present lines see one entry and the expected message, and pass. The new lines compare the descriptions and fail on the entry for that control point, showing -5 on one side and 0 on the other. They also call RemoveBezierPoint(1), expect "has no control point 1", and step the world before comparing, because a destroyed object only goes at the end of a frame.

For the refused add, the number of children under the lane completes the picture. The end point and two control points make 3, so a stray fourth object shows up even though it never entered BezierPoints. I also read GetPoint(2) again and expect it to equal the second control point, because the traffic reads lane positions from the cached points. For the straight lane, the position at t = 0.5 must remain the middle of the chord, (0, 0, 50), and the only child must be the end point.

I leave negative indices out. The header does not say how RemoveBezierPoint treats them, and I do not want the tests to define that behaviour by guessing. The only new dependency is the fmt header, which Vector3.h already relies on for its formatter, so the test target probably links the library already; that still has to be checked in the build. The texts for the new missed points assume that the snapping message differs only in the object's name, which fits the single SnapPoint function that the handler declares.

@@ -1,3 +1,4 @@
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,6 +38,28 @@
     std::vector<std::string> lines;
     for (const LogEntry& entry : world.LogLines())
         lines.push_back(entry.message);
+    return lines;
+}
+
+// The captured log, one message per line, to print with a failing check.
+std::string LogText(const TestWorld& world) {
+    std::string text = "captured log:";
+    for (const std::string& message : Messages(world))
+        text += "\n  " + message;
+    return text;
+}
+
+// Start, end and control points as "<object name> (x, y, z)": a failing comparison names the point that moved.
+std::vector<std::string> DescribePoints(const LaneBezierHandler& lane) {
+    std::vector<std::string> lines;
+    const auto describe = [&lines](const SceneObject* point) {
+        lines.push_back(point ? fmt::format("{} {}", point->Name(), point->GetTransform().Position())
+                              : std::string("(gone)"));
+    };
+    describe(&lane.GetObject());
+    describe(lane.EndPoint.Get());
+    for (const Handle<SceneObject>& point : lane.BezierPoints)
+        describe(point.Get());
     return lines;
 }
 
@@ -70,13 +93,56 @@
     EXPECT_EQ(lane.GetPoint(3), (Vector3{0, 2, 100}));
 }
 
+TEST(LaneAuthoring, SnapNamesEveryPointWithoutARoadAndMovesNone) {
+    TestWorld world;
+    // The whole lane lies beyond x = 50 m, where the fake road ends.
+    LaneBezierHandler& lane =
+        MakeLaneCurve(world, "Lane 7", {60, 9, 0}, {70, 30, 100}, {{80, 3, 30}, {90, 4, 60}});
+    const std::vector<std::string> before = DescribePoints(lane);
+    FakeRoad road;
+    world.ClearLog();
+    lane.SnapPointsToRoadSurface(road.Probe());
+
+    // A miss, even of the start point, does not keep the other points from being tried.
+    EXPECT_EQ(road.casts.size(), 4u);
+    EXPECT_EQ(Messages(world), (std::vector<std::string>{
+                                   "Could not find any valid surfaces below Lane 7 to snap to!",
+                                   "Could not find any valid surfaces below Lane 7 End to snap to!",
+                                   "Could not find any valid surfaces below Bezier 1 to snap to!",
+                                   "Could not find any valid surfaces below Bezier 0 to snap to!",
+                               }));
+    EXPECT_EQ(DescribePoints(lane), before);
+}
+
+TEST(LaneAuthoring, SnapReportsARoadOutOfTheRaysReach) {
+    TestWorld world;
+    // The road is at 2 m. The ray from the end point just reaches it; the one from Bezier 0 stops 1 m
+    // above it and the one from Bezier 1 starts 1 m below it.
+    LaneBezierHandler& lane =
+        MakeLaneCurve(world, "Lane 7", {0, 2, 0}, {0, 992, 100}, {{10, 993, 30}, {20, -9, 60}});
+    FakeRoad road;
+    world.ClearLog();
+    lane.SnapPointsToRoadSurface(road.Probe());
+
+    EXPECT_EQ(Messages(world), (std::vector<std::string>{
+                                   "Lane 7 snapped to road surface!",
+                                   "Lane 7 End snapped to road surface!",
+                                   "Could not find any valid surfaces below Bezier 1 to snap to!",
+                                   "Could not find any valid surfaces below Bezier 0 to snap to!",
+                               }));
+    EXPECT_EQ(lane.EndPoint->GetTransform().Position(), (Vector3{0, 2, 100}));
+    EXPECT_EQ(lane.BezierPoints[0]->GetTransform().Position(), (Vector3{10, 993, 30}));
+    EXPECT_EQ(lane.BezierPoints[1]->GetTransform().Position(), (Vector3{20, -9, 60}));
+}
+
 TEST(LaneAuthoring, SnapWithoutPhysicsLeavesThePointsAndSaysSo) {
     TestWorld world;
     LaneBezierHandler& lane = MakeLaneCurve(world, "Lane", {0, 9, 0}, {0, 30, 100});
     LaneBezierHandler::SetRoadSurfaceProbe(nullptr);
     lane.SnapPointsToRoadSurface();
-    EXPECT_EQ(world.CountLog(LogSeverity::Warning, "no physics world"), 1);
+    EXPECT_EQ(world.CountLog(LogSeverity::Warning, "no physics world"), 1) << LogText(world);
     EXPECT_EQ(lane.GetTransform().Position(), (Vector3{0, 9, 0}));
+    EXPECT_EQ(lane.EndPoint->GetTransform().Position(), (Vector3{0, 30, 100}));
 
     // The shared probe is what the map builder connects to the physics world.
     FakeRoad road;
@@ -84,6 +150,8 @@
     lane.SnapPointsToRoadSurface();
     LaneBezierHandler::SetRoadSurfaceProbe(nullptr);
     EXPECT_EQ(road.casts.size(), 2u);
+    // With a probe connected the warning does not come again.
+    EXPECT_EQ(world.CountLog(LogSeverity::Warning, "no physics world"), 1) << LogText(world);
     EXPECT_EQ(lane.GetTransform().Position(), (Vector3{0, 2, 0}));
 }
 
@@ -110,10 +178,15 @@
     EXPECT_LT(Vector3::Distance(second, onQuadratic), 1e-3f);
     EXPECT_EQ(lane.GetPoint(2), second);
 
-    // A lane uses at most two control points.
+    // A lane uses at most two control points: a third is refused, and the refusal changes nothing.
+    EXPECT_FALSE(world.LogContains("already has 2 control points")) << LogText(world);
+    const std::vector<std::string> before = DescribePoints(lane);
     lane.AddBezierPoint();
     EXPECT_EQ(lane.BezierPoints.size(), 2u);
-    EXPECT_TRUE(world.LogContains("already has 2 control points"));
+    EXPECT_TRUE(world.LogContains("already has 2 control points")) << LogText(world);
+    EXPECT_EQ(DescribePoints(lane), before);
+    EXPECT_EQ(lane.GetTransform().ChildCount(), 3);  // the end and two control points, no stray object
+    EXPECT_EQ(lane.GetPoint(2), second);
 }
 
 TEST(LaneAuthoring, RemoveBezierPointKeepsTheOthersInOrder) {
@@ -130,9 +203,29 @@
     world.Step();
     EXPECT_FALSE(removed);
 
+    EXPECT_FALSE(world.LogContains("has no control point")) << LogText(world);
+    const std::vector<std::string> before = DescribePoints(lane);
     lane.RemoveBezierPoint(3);  // no such point: nothing happens
     EXPECT_EQ(lane.BezierPoints.size(), 1u);
-    EXPECT_TRUE(world.LogContains("has no control point 3"));
+    EXPECT_TRUE(world.LogContains("has no control point 3")) << LogText(world);
+    lane.RemoveBezierPoint(1);  // just past the last point
+    EXPECT_EQ(lane.BezierPoints.size(), 1u);
+    EXPECT_TRUE(world.LogContains("has no control point 1")) << LogText(world);
+    world.Step();  // an object destroyed by mistake would be gone now
+    EXPECT_EQ(DescribePoints(lane), before);
+    EXPECT_EQ(lane.GetPoint(1), (Vector3{-5, 0, 60}));
+}
+
+TEST(LaneAuthoring, RemoveBezierPointOnAStraightLaneIsRefused) {
+    TestWorld world;
+    LaneBezierHandler& lane = MakeLaneCurve(world, "Lane", {0, 0, 0}, {0, 0, 100});
+    const std::vector<std::string> before = DescribePoints(lane);
+    lane.RemoveBezierPoint(0);
+    EXPECT_TRUE(world.LogContains("has no control point 0")) << LogText(world);
+    world.Step();
+    EXPECT_EQ(DescribePoints(lane), before);
+    EXPECT_EQ(lane.GetTransform().ChildCount(), 1);  // the end point
+    EXPECT_EQ(lane.GetPosition(0.5f, true), (Vector3{0, 0, 50}));
 }
 
 TEST(LaneAuthoring, SwapExchangesTheEndsAndLeavesControlPointsInPlace) {
